The cover statistics tests lean on comparing the fast pass with the plain one, and on sizes and totals for hand-made media. A fault shared by both passes, or a wrong or repeated bet in an entry of the right size, can go unnoticed. The results should also be checked on their own terms: bets ascending, no bet in two entries, sizes that agree with the covered count and the bet total. Please also pin the step from 254 to 255 covers, media that are killed or have no items, and how a cover table behaves at and beyond its bounds.

The helper expectSame takes two results and checks that their upper bounds, their entries, CoverBetTotal and Covered are equal. That says the two passes agree, but not that what they agree on is a valid cover table. If both passes share a wrong idea, for example listing a bet under two cover counts, every comparison in expectSame still succeeds.

The stated cases fill part of that gap with literal values, but mostly with sizes. The block with two identical media expects Covered 6, CoverBetTotal 12 and six bets in entry 2. It never looks at which six bets those are, so six wrong codes pass the size check as easily as the right ones.

The contract to check against is already documented with the CoverSetTable class. Entry n lists the bets covered exactly n times in ascending code order, entry 0 is always empty, and 255 means 255 or more. CoverStatResult adds the number of distinct bets covered and the summed bets of the media that count. These facts are tied together arithmetically, so one result can be checked without a second one.

I therefore want a helper, expectCoverTable, that takes one result and a trace text. It requires entry 0 to be empty and Total() to equal Covered. It then walks the entries from 1 up, requiring strictly ascending codes below kStakeCount and no code that an earlier entry already holds. A vector of flags over all codes records what has been seen, which is simple and small enough for a test.

The last relation links the entries to the bet total. A bet covered n times is contributed by n media, so the sum of n times the size of entry n has to equal CoverBetTotal. This only holds while no counter has reached its cap. As soon as entry 255 holds bets, the sum can fall short of the total, so there the helper only requires that it does not exceed it.

Two identical media of sixBets show the difference. With correct tables, entry 2 holds six codes, Total() and Covered are both 6, and 2 x 6 gives the 12 of CoverBetTotal. Now suppose entry 2 held code 0 twice and lacked one of the others. The size would still be 6 and the present expectations in that block would pass, whereas the ascending check stops at the second 0 because 0 is not greater than 0.

In that same block I also pin the codes themselves. Match 1 is the most significant base-3 digit, so match 3 weighs 3^11 = 177,147 and match 2 weighs three times that. Mask 3 on match 2 and mask 7 on match 3 give the codes 0, 1, 2, 3, 4 and 5 times 177,147. The size check becomes an ASSERT there, because the loop indexes the set and must not run on a shorter one.

An alternative is to recount each bet against the media masks inside the helper. That would mean repeating the selection rule, the killed flag and the treatment of open matches, which amounts to a third implementation next to MediaCoverStatReference. Checking relations inside a single result needs none of those rules, so it cannot copy a mistake from them.

I call the helper at the start of expectSame for the first result only. If the entries then compare equal, the second table has the same properties. Placing it first also means the table is still examined when the upper bounds differ and the ASSERT leaves expectSame early. The stated cases and the selection case call it directly, since they have no second result.

The selection case gains from the bet total relation in particular. With one selected row, CoverBetTotal is 10 and nine bets are covered, so exactly one bet must be counted twice. With two selected rows the total is 7 over 6 bets. The helper confirms in both situations that the total belongs to the sets being shown, which is the property that test is about.

The block with 300 media checks the capped entry and its text, but not the uncapped total directly. I add the expected 1,800. A separate test then covers the step itself with 254, 255 and 256 copies of sixBets. At 254 copies the six bets sit in entry 254 and the node reads 254 without a plus sign, while at 255 and 256 copies they sit in entry 255 and the node reads 255+. The prize is 5 in all three texts, since 0.91 x 1,524 / 254 and 0.91 x 1,530 / 255 are both 5.46 and 0.91 x 1,536 / 255 is about 5.48. None of these values lies near a whole number, so float rounding cannot disturb them.

Killed media and media without items deserve literal values too, because a comparison of passes cannot tell whether both include them wrongly. One live media of six bets, next to a killed one and an empty one, has to give 6 covered bets and a total of 6. Once the live one is killed as well, both drop to 0. I leave the upper bound of that second result alone, as the totals are what matters. CoverMasks decides who takes part and is declared for direct use, so I check it there as well: an open match becomes mask 7 with the local flag on, and the media is refused with it off.

The table class gets a test of its own. A table that was never built reports an upper bound of -1, a total of 0 and an empty set for any entry. A table made with FromLists has to return empty sets at -1 and just past its upper bound, and keep an empty entry in the middle. Writing through Allocate and Fill is the other way to build one, so the test reads such a table back through Set, which would reveal entries that overlap in the flat array.

Everything here rests on documented behaviour or on values the stated cases already establish, so the program itself needs no change. The extra cost is one pass over the listed bets per checked result. The largest tables hold tens of thousands of bets or somewhat more, which I expect to be negligible beside the statistics themselves.

@@ -49,10 +49,42 @@
     return m;
 }
 
+// Checks one result on its own, with no second pass to compare it with: entry 0 is empty, the bets
+// of an entry ascend, no bet is in two entries, and the sizes agree with both totals.
+void expectCoverTable(const stats::CoverStatResult& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    const stats::CoverSetTable& sets = r.CoverSets;
+    EXPECT_EQ(sets.Size(0), 0);
+    EXPECT_EQ(sets.Total(), r.Covered);
+    std::vector<bool> seen(size_t(model::kStakeCount), false);
+    int64_t covers = 0;
+    for (int32_t n = 1; n <= sets.UBound(); ++n) {
+        covers += n * sets.Size(n);
+        model::StakeCode last = -1;
+        for (const model::StakeCode code : sets.Set(n)) {
+            ASSERT_GT(code, last) << "entry " << n;
+            ASSERT_LT(code, model::kStakeCount) << "entry " << n;
+            ASSERT_FALSE(seen[size_t(code)]) << "bet " << code << " of entry " << n << " is in a lower entry";
+            seen[size_t(code)] = true;
+            last = code;
+        }
+    }
+    // A bet covered n times comes from n media, so the weighted sizes give the bet total. Entry 255
+    // also holds the bets covered more often, and the sum may then fall short of the total.
+    if (sets.Size(255) == 0) {
+        EXPECT_EQ(covers, r.CoverBetTotal);
+    } else {
+        EXPECT_LE(covers, r.CoverBetTotal);
+    }
+}
+
 // Compares every entry element by element, so the bets must match in order as well as in number. A
 // failed ASSERT leaves this helper but not the calling test, and the trace text tells which case
 // failed.
 void expectSame(const stats::CoverStatResult& a, const stats::CoverStatResult& b, const std::string& what) {
+    // Agreement alone would hide a fault that both passes share. Checking a is enough, as b has to
+    // equal it.
+    expectCoverTable(a, what);
     SCOPED_TRACE(what);
     // The upper bounds must agree before the loop, because it indexes both tables up to a's bound.
     ASSERT_EQ(a.CoverSets.UBound(), b.CoverSets.UBound());
@@ -158,6 +190,7 @@
 TEST(CoverStatsTest, TheStatedCases) {
     {  // one media of "3" everywhere
         const auto r = stats::MediaCoverStat(std::vector{mediaOf(allOf(1))}, true);
+        expectCoverTable(r, "one media");
         EXPECT_EQ(r.Covered, 1);
         EXPECT_EQ(r.CoverBetTotal, 1);
         ASSERT_EQ(r.CoverSets.UBound(), 1);
@@ -176,7 +209,12 @@
         EXPECT_EQ(r.CoverBetTotal, 12);
         EXPECT_EQ(r.CoverSets.UBound(), 2);
         EXPECT_EQ(r.CoverSets.Size(1), 0);
-        EXPECT_EQ(r.CoverSets.Size(2), 6);
+        expectCoverTable(r, "two identical media");
+        ASSERT_EQ(r.CoverSets.Size(2), 6);
+        // One step of match 3 is 3^11 codes and one step of match 2 is three times that, so the six
+        // bets lie 3^11 apart, beginning with code 0.
+        const auto set = r.CoverSets.Set(2);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(set[size_t(k)], k * model::Pow3[11]) << k;
         const auto nodes = stats::CoverTreeNodes(r.CoverSets, r.CoverBetTotal, 0.455f);
         // Entry 1 exists but is empty, so it gets no node; the list holds a node for entry 2
         // alone.
@@ -190,6 +228,8 @@
         // would give 5.46 and show 5, so the 6 expected below depends on the full 1,800.
         EXPECT_EQ(r.CoverSets.UBound(), 255);
         EXPECT_EQ(r.CoverSets.Size(255), 6);
+        EXPECT_EQ(r.CoverBetTotal, 1800);
+        expectCoverTable(r, "300 identical media");
         const auto nodes = stats::CoverTreeNodes(r.CoverSets, r.CoverBetTotal, 0.455f);
         ASSERT_EQ(nodes.size(), 1u);
         EXPECT_EQ(nodes[0].text, QStringLiteral("覆盖255+次(6；6)"));  // 0.455 x 1800 x 2 / 255
@@ -202,7 +242,9 @@
         const auto on = stats::MediaCoverStat(std::vector{mediaOf(m)}, true);
         EXPECT_EQ(on.Covered, 6 * 243);
         EXPECT_EQ(on.CoverBetTotal, 6 * 243);
+        expectCoverTable(on, "nine picked matches, local on");
         const auto off = stats::MediaCoverStat(std::vector{mediaOf(m)}, false);
+        expectCoverTable(off, "nine picked matches, local off");
         EXPECT_EQ(off.Covered, 0);
         EXPECT_EQ(off.CoverBetTotal, 0);
         // A working set whose media are all skipped still yields a table with entry 0, unlike the
@@ -224,8 +266,10 @@
     auto one = stats::MediaCoverStat(media, true);
     EXPECT_EQ(one.Covered, 3 + 6);  // the one "3" bet is among the six
     EXPECT_EQ(one.CoverBetTotal, 3 + 6 + 1);
+    expectCoverTable(one, "one row selected");
     media[2].selected = true;
     auto two = stats::MediaCoverStat(media, true);
+    expectCoverTable(two, "two rows selected");
     EXPECT_EQ(two.Covered, 6);
     EXPECT_EQ(two.CoverBetTotal, 7);  // the unselected media's 3 bets are not counted
     // The bet of all "3" is in both selected media and so is covered twice; the other five of the
@@ -237,6 +281,94 @@
     // Nodes run from the lowest cover count up. The restricted total matters here: 6.37 shows 6,
     // whereas the unrestricted total of 10 would give 9.1 and show 9.
     EXPECT_EQ(nodes[0].text, QStringLiteral("覆盖1次(5；6)"));  // 0.455 x 7 x 2 / 1
+}
+
+TEST(CoverStatsTest, CountsAreExactUpTo254AndOpenEndedFrom255) {
+    struct Case {
+        int copies;
+        int32_t entry;  // the one entry that holds the six bets
+        const char16_t* text;
+    };
+    // The prize is 0.455 x 6 x copies x 2 / entry: 5.46 for the first two, 5.48 for the last.
+    const Case cases[] = {
+        {254, 254, u"覆盖254次(6；5)"},
+        {255, 255, u"覆盖255+次(6；5)"},
+        {256, 255, u"覆盖255+次(6；5)"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CoverMediaItem> media(size_t(c.copies), mediaOf(sixBets()));
+        const auto r = stats::MediaCoverStat(media, true);
+        expectCoverTable(r, std::to_string(c.copies) + " copies");
+        EXPECT_EQ(r.CoverSets.UBound(), c.entry) << c.copies;
+        EXPECT_EQ(r.CoverSets.Size(c.entry), 6) << c.copies;
+        EXPECT_EQ(r.CoverBetTotal, 6 * c.copies);
+        const auto nodes = stats::CoverTreeNodes(r.CoverSets, r.CoverBetTotal, 0.455f);
+        ASSERT_EQ(nodes.size(), 1u) << c.copies;
+        EXPECT_EQ(nodes[0].text, QString::fromUtf16(c.text));
+        EXPECT_EQ(nodes[0].key, QStringLiteral("Cover-%1").arg(c.entry));
+    }
+}
+
+TEST(CoverStatsTest, KilledAndEmptyMediaTakeNoPart) {
+    std::vector<CoverMediaItem> media = {mediaOf(sixBets()), mediaOf(allOf(2), true), CoverMediaItem{}};
+    const auto live = stats::MediaCoverStat(media, true);
+    expectCoverTable(live, "one live media");
+    EXPECT_EQ(live.Covered, 6);
+    EXPECT_EQ(live.CoverBetTotal, 6);
+    EXPECT_EQ(live.CoverSets.Size(1), 6);
+    media[0].killed = true;
+    const auto none = stats::MediaCoverStat(media, true);
+    expectCoverTable(none, "no live media");
+    EXPECT_EQ(none.Covered, 0);
+    EXPECT_EQ(none.CoverBetTotal, 0);
+    // The same rule asked of one media at a time.
+    MaskItems open = sixBets();
+    open[13] = 0;
+    MaskItems filled = open;
+    filled[13] = 7;
+    MaskItems out{};
+    ASSERT_TRUE(stats::CoverMasks(mediaOf(open), true, out));
+    EXPECT_EQ(out, filled);
+    EXPECT_FALSE(stats::CoverMasks(mediaOf(open), false, out));
+    // With all 14 matches picked the local flag does not matter.
+    ASSERT_TRUE(stats::CoverMasks(mediaOf(sixBets()), false, out));
+    EXPECT_EQ(out, sixBets());
+    EXPECT_FALSE(stats::CoverMasks(mediaOf(sixBets(), true), true, out));
+    EXPECT_FALSE(stats::CoverMasks(CoverMediaItem{}, true, out));
+}
+
+TEST(CoverStatsTest, CoverTableAtAndBeyondItsBounds) {
+    const stats::CoverSetTable unbuilt{};
+    EXPECT_FALSE(unbuilt.Built());
+    EXPECT_EQ(unbuilt.UBound(), -1);
+    EXPECT_EQ(unbuilt.Total(), 0);
+    EXPECT_TRUE(unbuilt.Set(0).empty());
+
+    const auto listed = stats::CoverSetTable::FromLists({{}, {4, 9}, {}, {7}});
+    EXPECT_TRUE(listed.Built());
+    ASSERT_EQ(listed.UBound(), 3);
+    EXPECT_EQ(listed.Total(), 3);
+    ASSERT_EQ(listed.Size(1), 2);
+    EXPECT_EQ(listed.Set(1)[1], 9);
+    EXPECT_EQ(listed.Size(2), 0);
+    ASSERT_EQ(listed.Size(3), 1);
+    EXPECT_EQ(listed.Set(3)[0], 7);
+    EXPECT_TRUE(listed.Set(-1).empty());
+    EXPECT_TRUE(listed.Set(4).empty());
+
+    // The entries share one flat array, so each must keep to its own part of it.
+    stats::CoverSetTable filled;
+    const std::vector<int64_t> sizes = {0, 2, 1};
+    filled.Allocate(sizes);
+    filled.Fill(2)[0] = 5;
+    filled.Fill(1)[0] = 3;
+    filled.Fill(1)[1] = 8;
+    ASSERT_EQ(filled.UBound(), 2);
+    ASSERT_EQ(filled.Size(1), 2);
+    ASSERT_EQ(filled.Size(2), 1);
+    EXPECT_EQ(filled.Set(1)[0], 3);
+    EXPECT_EQ(filled.Set(1)[1], 8);
+    EXPECT_EQ(filled.Set(2)[0], 5);
 }
 
 TEST(CoverStatsTest, StakeListRows) {
